The process tests spell out the same expectations again and again. The missing-key ending, with exit code 20 and the message on the console, is written out separately for the plain start, the template prompt and the desktop start. The requester tests check the program's end in two slightly different ways, and the xdotool calls are set up twice. Please state each of these expectations once, so that a later change to how the program ends is made in one place. Keep the test names and checks, and keep it clear from a failure message which run went wrong.

The tests here start the real program and look at three things: how it ended, what it printed, and in some cases what stood on the screen. The same few statements about the end are copied from test to test. An exit code of 20 is expected in the plain start, in both halves of the template-prompt test, in the desktop start without a display and in both requester tests. Each copy also carries its own `Describe()` text, so most of a test body is repetition.

The copies have already drifted apart. The test that presses Return checks `timedOut` and `exitCode`, the one that sends a signal checks `timedOut`, `termSignal` and `exitCode`, and the console tests check only `exitCode`. Nothing in these tests calls for the difference. All of them mean that the program ended by itself with 20.

I therefore want one helper, `ExpectEndsWith20`, that takes a `RunResult` and makes all three checks. It is no stricter in substance than the weakest copy. The `exitCode` member is documented as -1 when a signal ended the child, and a timed-out child is killed with SIGKILL, so a run that really exits with 20 should also have `termSignal` 0 and `timedOut` false. What the fuller set adds is a clearer failure.

Take a program that hangs in the requester after Return. Its result has `timedOut` true, `exitCode` -1 and `termSignal` 9. The present Return test reports the time-out and the wrong exit code, and with the helper it reports the signal as well. For a run that exits with 20, every check passes both before and after.

The second repetition is the console ending. Three runs expect the output to be some leading text, then the missing-key message, then a line break. For the plain start the leading text is empty, for the question mark it is `kTemplate`, and for the desktop start it is `kFallback`. That is one rule with one varying part, so `ExpectMissingKeyOnConsole` takes the leading text first, then the arguments and an optional input text.

The expected strings stay exactly the same. With no arguments the present code compares `r.out` with `kMissingKey` plus a line break, and the helper builds an empty string, the same message and the same line break. With `?` and an answer of a single line break, both forms give `kTemplate`, the message and a line break. The comparison remains an `EXPECT_EQ` on the whole output, so extra text before or after the message still fails the test.

The local `kMissingKey` is only a second name for `kMissingKeyText`, which already exists so that the message is written once. After this change a single helper needs the message, so the helper can use `kMissingKeyText` directly and the alias can go.

`NoDisplay` returns options, and every caller passes them straight to `RunProgram`, with the prompt test filling in `stdinText` in between. A function that takes the arguments and the input text and returns the result fits all of those uses. `RunWithoutDisplay` keeps the two unset variables and the time-out of 20000 ms. An omitted input text is an empty string, which is also what `RunOptions` starts with.

I considered turning the console runs into a parameterized table, since the signal cases already work that way. That would give the runs new test names, and a test filter or build rule elsewhere might depend on the present ones. It would also pull apart the two halves of the prompt test, which together show that the prompt is printed and that the answer is then read. Plain helper functions remove the repetition without either effect.

The second half of the prompt test is not a missing-key ending. The answer contains `COUNT` and a closed local port, so the program must end with 20 and start its output with the template, but must not complain about the key. That run keeps its own `rfind` check. It shares the check that the message is absent with the Return test, because both search the output for `AuthentifizierungsKey` and expect `npos`. `ExpectNoMissingKeyMessage` holds that search, and the Return test keeps its comment on why the text must not be on the console.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the function, not the line in the test. For most tests the test name is enough, because each helper is used for a single run. The prompt test has two runs that both reach `ExpectEndsWith20`, so I put a `SCOPED_TRACE` before the second one. A failure without that trace then belongs to the empty answer.

The signal test adds `strsignal(sig)` to each of its three result messages today. One `SCOPED_TRACE` with the same text at the start of the body covers all of them, and it covers the `ASSERT_EQ` on `kill` too. The trace copies the text into its own message, so it does not matter that `strsignal` may reuse its buffer later. The test still includes the check that no signal ended the program, which is its main point, because that check is now part of the helper.

The xdotool part has the same pattern on a smaller scale. `HaveXdotool` fills in a `RunOptions` by hand, although `Xdotool` does the same except for the time-out, which is 5000 ms in one and 20000 ms in the other. If `Xdotool` takes the time-out as a second parameter with 20000 as its default, the availability check becomes one call with 5000, and existing calls stay as they are. `OnPath` would be shorter still, but it only says that an executable exists. An installed xdotool that cannot run leads to a skip today and would lead to a failure then, so I keep the check that actually runs it.

This needs no new test, since the tests themselves are what changes, and the helpers should hold every check that the bodies give up. When reading the result I would confirm that the three console runs still compare the complete output, that both requester tests still wait for the program before judging it, and that the signal test still rejects a program that was killed. It is also worth breaking one expectation on purpose, for example the leading text of the empty answer, to see that the failure names the right test and shows the output through `Describe()`.

@@ -20,50 +20,66 @@
 
 namespace {
 
-const char *const kMissingKey = kMissingKeyText;
 const char kTemplate[] = "AUTH_KEY/K,LAYOUT/K,COUNT/S,DEBUG/K,SERVER/K: ";
 const char kFallback[] = "FEHLER: Requester kann nicht erzeugt werden !\n";
 
 // TempEnv points HOME and the XDG folders of this process at a fresh tree;
 // the child inherits them, so no real key or icon is ever read.
-RunOptions NoDisplay(std::vector<std::string> args)
+// Runs the program to its end without a display, stdinText on its input.
+RunResult RunWithoutDisplay(std::vector<std::string> args, const std::string &stdinText = "")
 {
     RunOptions o;
     o.args = std::move(args);
     o.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
+    o.stdinText = stdinText;
     o.timeoutMs = 20000;
-    return o;
+    return RunProgram(o);
+}
+
+// The program ended by itself with 20: not at the time-out, not killed by
+// a signal.
+void ExpectEndsWith20(const RunResult &r)
+{
+    EXPECT_FALSE(r.timedOut) << r.Describe();
+    EXPECT_EQ(r.termSignal, 0) << r.Describe();
+    EXPECT_EQ(r.exitCode, 20) << r.Describe();
+}
+
+// The missing-key message stands nowhere in the program's output.
+void ExpectNoMissingKeyMessage(const RunResult &r)
+{
+    EXPECT_EQ(r.out.find("AuthentifizierungsKey"), std::string::npos) << r.Describe();
+}
+
+// A start without a display that ends at the missing key: its output is
+// the text before, then the message, and nothing else.
+void ExpectMissingKeyOnConsole(const std::string &before, std::vector<std::string> args,
+                               const std::string &stdinText = "")
+{
+    RunResult r = RunWithoutDisplay(std::move(args), stdinText);
+    ExpectEndsWith20(r);
+    EXPECT_EQ(r.out, before + kMissingKeyText + "\n") << r.Describe();
 }
 
 TEST(ProcessTest, NoKeyAnywherePrintsMessageAndEndsWith20WithoutDisplay)
 {
     TempEnv env;
-    RunResult r = RunProgram(NoDisplay({}));
-    EXPECT_EQ(r.exitCode, 20) << r.Describe();
-    EXPECT_EQ(r.out, std::string(kMissingKey) + "\n") << r.Describe();
+    ExpectMissingKeyOnConsole("", {});
 }
 
 TEST(ProcessTest, QuestionMarkPrintsTemplateAndReadsTheNextLine)
 {
     TempEnv env;
-    {
-        // An empty answer: no key, the message follows the prompt.
-        RunOptions o = NoDisplay({"?"});
-        o.stdinText = "\n";
-        RunResult r = RunProgram(o);
-        EXPECT_EQ(r.exitCode, 20) << r.Describe();
-        EXPECT_EQ(r.out, std::string(kTemplate) + kMissingKey + "\n") << r.Describe();
-    }
-    {
-        // The answer line is taken as the arguments: COUNT chooses the usage
-        // query (against a closed port) instead of the missing-key message.
-        RunOptions o = NoDisplay({"?"});
-        o.stdinText = "COUNT SERVER=http://127.0.0.1:9\n";
-        RunResult r = RunProgram(o);
-        EXPECT_EQ(r.exitCode, 20) << r.Describe();
-        EXPECT_EQ(r.out.rfind(kTemplate, 0), 0u) << r.Describe();
-        EXPECT_EQ(r.out.find("AuthentifizierungsKey"), std::string::npos) << r.Describe();
-    }
+    // An empty answer: no key, the message follows the prompt.
+    ExpectMissingKeyOnConsole(kTemplate, {"?"}, "\n");
+
+    // The answer line is taken as the arguments: COUNT chooses the usage
+    // query (against a closed port) instead of the missing-key message.
+    SCOPED_TRACE("COUNT as the answer");
+    RunResult r = RunWithoutDisplay({"?"}, "COUNT SERVER=http://127.0.0.1:9\n");
+    ExpectEndsWith20(r);
+    EXPECT_EQ(r.out.rfind(kTemplate, 0), 0u) << r.Describe();
+    ExpectNoMissingKeyMessage(r);
 }
 
 // A desktop start without a display cannot make its requester: the message
@@ -71,27 +87,22 @@
 TEST(ProcessTest, DesktopStartWithoutDisplayFallsBackToConsole)
 {
     TempEnv env;
-    RunResult r = RunProgram(NoDisplay({"--desktop-start"}));
-    EXPECT_EQ(r.exitCode, 20) << r.Describe();
-    EXPECT_EQ(r.out, std::string(kFallback) + kMissingKey + "\n") << r.Describe();
+    ExpectMissingKeyOnConsole(kFallback, {"--desktop-start"});
 }
 
-bool HaveXdotool()
-{
-    RunOptions o;
-    o.program = "xdotool";
-    o.args = {"version"};
-    o.timeoutMs = 5000;
-    return RunProgram(o).exitCode == 0;
-}
-
-RunResult Xdotool(std::vector<std::string> args)
+RunResult Xdotool(std::vector<std::string> args, int timeoutMs = 20000)
 {
     RunOptions o;
     o.program = "xdotool";
     o.args = std::move(args);
-    o.timeoutMs = 20000;
+    o.timeoutMs = timeoutMs;
     return RunProgram(o);
+}
+
+// Whether xdotool is there and runs.
+bool HaveXdotool()
+{
+    return Xdotool({"version"}, 5000).exitCode == 0;
 }
 
 // The visible window of process pid whose name matches name.  xdotool's
@@ -143,10 +154,9 @@
     EXPECT_EQ(key.exitCode, 0) << key.Describe();
 
     RunResult r = prog.Wait();
-    EXPECT_FALSE(r.timedOut) << r.Describe();
-    EXPECT_EQ(r.exitCode, 20) << r.Describe();
+    ExpectEndsWith20(r);
     // The message stood in the requester, not on the console.
-    EXPECT_EQ(r.out.find("AuthentifizierungsKey"), std::string::npos) << r.Describe();
+    ExpectNoMissingKeyMessage(r);
 }
 
 // The end of the desktop session (SIGTERM, SIGHUP) or Ctrl-C (SIGINT) while
@@ -165,11 +175,9 @@
 TEST_P(RequesterBreakTest, BreakClosesTheRequesterAndTheProgramEnds)
 {
     const int sig = GetParam().sig;
+    SCOPED_TRACE(strsignal(sig));
     ASSERT_EQ(kill(prog.Pid(), sig), 0);
-    RunResult r = prog.Wait();
-    EXPECT_FALSE(r.timedOut) << strsignal(sig) << ": " << r.Describe();
-    EXPECT_EQ(r.termSignal, 0) << strsignal(sig) << ": " << r.Describe();
-    EXPECT_EQ(r.exitCode, 20) << strsignal(sig) << ": " << r.Describe();
+    ExpectEndsWith20(prog.Wait());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RequesterBreakTest, ::testing::ValuesIn(kSignals), CaseName());
